presentationTimes gives wrong movie times, without any complaint, when the numbers get too large. If two timestamps lie further apart than an int64_t can hold, the later frame usually lands one tick after its predecessor instead of at its real distance from the first frame. A very low --fps does the same to any frame whose time in ticks does not fit.

Far-apart timestamps should be timed correctly. A frame whose time cannot be expressed in ticks should be refused, with a problem that names its line and says what to do about --fps. Times that already come out right must stay the same.

presentationTimes works in two steps. It first computes a frame's time in ticks, either from the frame index and the fixed rate or from the timestamps, and rounds it with std::llround. It then compares the result with the previous frame's ticks and raises it to previous + 1 if it is not larger. The second step is right for repeated or slightly disordered timestamps, but it also hides every arithmetic failure in the first step.

The first failure is in the timestamp branch. The expression for since subtracts two int64_t values and only then converts the result to long double. integerMember returns JSON integers as they are, so any int64_t can be a timestamp, and two of them can be up to 2^64 - 1 apart. The subtraction is then a signed overflow, which is undefined behaviour and in practice usually wraps to a value of the wrong sign.

The second failure is the conversion to an integer. std::llround has no specified result when the rounded value does not fit a long long. On x86-64 it typically returns the most negative value. That value is below previous, so the check treats it as a frame stamped too early and places it one tick after its predecessor.

An example for the timestamps is a first frame at -9000000000000000000 and a second at 9000000000000000000, with 90000 ticks a second. The real distance is 1.8e19 microseconds. With the present code the difference typically wraps to -446744073709551616, the tick value becomes negative, and the second frame gets tick 1. The correct value is 1620000000000000000, which fits an int64_t comfortably, so this input should simply work.

An example for the fixed rate is 1e-15 frames a second at 90000 ticks a second. Frame 1 should be at about 9e19 ticks, while the largest int64_t is about 9.22e18. The present code typically gives tick 1 here as well. No correct answer exists in this type, so the only honest result is a refusal. At 1e-14, frame 1 is at about 9e18 ticks and still fits, and frame 2, at about 1.8e19, is the one to refuse.

These two cases need different treatment. The difference of two timestamps can always be computed, so I want to fix that arithmetic rather than reject the input. I convert both timestamps to uint64_t and subtract the smaller from the larger, which is well defined and always fits, and I restore the sign after converting to long double. Converting each timestamp to long double before subtracting would also avoid the overflow, but where long double is no wider than double it would lose microseconds from large timestamps. The unsigned difference of two nearby timestamps stays exact.

For the conversion, the range has to be tested while the value is still floating-point, because testing an integer after std::llround is too late. I therefore keep the time as a long double called exact, and one helper, tickAfter, rounds it, checks it and applies the rule about the predecessor. std::round rounds halves away from zero just as std::llround does, so times that fit come out the same as today.

The bound deserves care. I compare the rounded value with 2^63, which every binary floating-point type in question represents exactly, and accept only values strictly below it. Comparing with the largest int64_t converted to a floating-point type would be fragile, because that conversion can itself round up to 2^63. Rounding has to come before the comparison, since a value half a tick below 2^63 would otherwise pass and then round up to it.

I write the condition as a negated less-than so that NaN fails it too. A rate of zero gives zero divided by zero for the first frame, and today that NaN goes straight into std::llround. With the new check it is refused, and the advice to give a higher rate is still correct. The command probably rejects such a rate before it gets this far, but I have not confirmed that, and the function should not depend on it.

Only the upper end of the range is an error. A frame stamped far before the first one has a large negative exact value, and the existing rule already says where it goes: one tick after its predecessor. tickAfter compares the rounded value with previous before converting anything to int64_t, so a large negative number is never converted. Since previous starts at -1, whatever is converted is at least zero.

One overflow remains in the rule itself. If the previous frame is already at the largest int64_t, previous + 1 overflows. That needs an extreme input, but the helper has both values at hand, so it returns std::nullopt there too instead of wrapping. I considered clamping late frames to the last tick, but that would break the guarantee that times strictly increase, and it would again turn an impossible time into one that looks valid.

A refusal has to be useful to the person running the command. The branch for a missing timestamp already sets *problem with a line number and suggests --fps, so the new messages follow that form. With a fixed rate the message asks for a higher rate, and with timestamps it also names the first frame's line, because either stamp may be the odd one, and suggests --fps N. RenderCommand already passes a problem string to this function, and the optional return type already carries failure, so no signature changes. The header's description mentions only the missing timestamp as a reason for nullopt, and it could mention this second reason later.

At 90000 ticks a second the timestamp branch can never reach the refusal: even a distance of 2^64 microseconds is only about 1.66e18 ticks. It takes a tick rate of roughly 500000 or more. The check still belongs there, because ticksPerSecond is a parameter and the shared helper makes it free. In the fixed-rate branch I leave the calculation in double and only widen its result, so that existing --fps movies keep exactly the ticks they have.

A test should pin down the far-apart pair at 90000 ticks a second, expecting 0 and 1620000000000000000. The same pair at 1000000 ticks a second should be refused, with the second frame's line in the problem. For the fixed rate, 1e-14 should accept two frames and refuse a third, and 1e-15 should refuse the second. The pair in reverse order should give 0 and 1, and timestamps 0, 0, 0 should still give 0, 1, 2, which shows that the predecessor rule has survived.

@@ -2,7 +2,8 @@
  * Parses a recording line by line with json-c, keeping each frame's text unchanged with its id,
  * optional timestamp and line number. It also turns timestamps or a fixed rate into strictly
  * increasing movie times. readRecording stops at the first bad line and returns only the problem.
- * presentationTimes puts the first frame at time zero.
+ * presentationTimes puts the first frame at time zero, and refuses a frame whose time in ticks is
+ * more than an int64_t holds.
  */
 #include "RenderRecording.h"
 
@@ -10,9 +11,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace ctl::render {
 
@@ -25,7 +28,8 @@
 }
 
 // A number member read as the composition's tracking reader reads integers:
-// integers as they are, reals clamped to +-9e15 and truncated.
+// integers as they are, reals clamped to +-9e15 and truncated. Any int64_t can
+// come back, so the difference of two such members need not fit an int64_t.
 std::optional<int64_t> integerMember(json_object *object, const char *name)
 {
     json_object *value = nullptr;
@@ -38,6 +42,45 @@
 }
 
 std::string where(const std::string &path, size_t line) { return "line " + std::to_string(line) + " of " + path; }
+
+// Microseconds from `first` to `later`, negative when `later` is the smaller of the two. The
+// subtraction is unsigned: two timestamps can be up to 2^64 - 1 apart, which overflows int64_t.
+long double microsecondsBetween(int64_t first, int64_t later)
+{
+    const uint64_t from = static_cast<uint64_t>(first);
+    const uint64_t to = static_cast<uint64_t>(later);
+    // Example: from -9e18 to 9e18 is 1.8e19.
+    if (later >= first) return static_cast<long double>(to - from);
+    return -static_cast<long double>(from - to);
+}
+
+// The tick of a frame whose time is `exact` ticks: the nearest one, or the one after `previous`
+// (at least -1) when the nearest does not come after it. Nullopt when that tick does not fit an
+// int64_t.
+std::optional<int64_t> tickAfter(int64_t previous, long double exact)
+{
+    // 2^63, one more than the largest int64_t; unlike that one, it is exact in any binary
+    // floating-point type.
+    constexpr long double kEnd = 9223372036854775808.0L;
+    // Rounded before the check, as a value just below kEnd can round up to it.
+    const long double rounded = std::round(exact);
+    // Negated so that NaN is refused as well.
+    if (!(rounded < kEnd)) return std::nullopt;
+    // Only a value in 0..2^63-1 is converted; one far below zero takes the tick after `previous`.
+    if (rounded > static_cast<long double>(previous)) return static_cast<int64_t>(rounded);
+    if (previous == std::numeric_limits<int64_t>::max()) return std::nullopt;
+    return previous + 1;
+}
+
+// The problem for a frame that tickAfter has no tick for.
+std::string tooLate(const RecordedFrame &frame, const RecordedFrame &first, bool fixedRate)
+{
+    const std::string what = "the frame on line " + std::to_string(frame.line) + " comes too late for a movie";
+    if (fixedRate) return what + " at this --fps; give a higher rate";
+    // Either timestamp can be the odd one, so both lines are named.
+    return what + " that starts with the frame on line " + std::to_string(first.line) +
+           "; give --fps N to stamp frames at a fixed rate";
+}
 
 }  // namespace
 
@@ -133,10 +176,11 @@
     times.reserve(frames.size());
     int64_t previous = -1;
     for (size_t i = 0; i < frames.size(); ++i) {
-        int64_t ticks;
+        // The frame's time in ticks, kept as a real until tickAfter has checked its range.
+        long double exact;
         if (fps) {
             // Example: at 30 fps and 600 ticks a second, frame 1 is at 20 ticks and frame 3 at 60.
-            ticks = std::llround(static_cast<double>(i) * static_cast<double>(ticksPerSecond) / *fps);
+            exact = static_cast<double>(i) * static_cast<double>(ticksPerSecond) / *fps;
         } else {
             if (!frames[i].timestamp || !frames[0].timestamp) {
                 // Points at whichever of the two lacks a timestamp: the first frame when the
@@ -146,18 +190,24 @@
                            " has no numeric \"timestamp\"; give --fps N to stamp frames at a fixed rate";
                 return std::nullopt;
             }
-            // Microseconds to ticks, rounded to the nearest; long double keeps
-            // every microsecond of a recording hours long.
-            const long double since = static_cast<long double>(*frames[i].timestamp - *frames[0].timestamp);
-            // Example: 33333 µs after the first frame, at 600 ticks a second, is 19.9998, rounded
-            // to 20.
-            ticks = std::llround(since * ticksPerSecond / 1000000.0L);
+            // Microseconds to ticks; long double keeps every microsecond of a
+            // recording hours long.
+            const long double since = microsecondsBetween(*frames[0].timestamp, *frames[i].timestamp);
+            // Example: 33333 µs after the first frame, at 600 ticks a second, is 19.9998, which
+            // tickAfter rounds to 20.
+            exact = since * static_cast<long double>(ticksPerSecond) / 1000000.0L;
         }
         // Keeps times strictly increasing: timestamps 0, 0, 0 give 0, 1, 2, and a frame stamped
         // before its predecessor goes one tick after it.
-        if (ticks <= previous) ticks = previous + 1;
-        times.push_back(ticks);
-        previous = ticks;
+        const std::optional<int64_t> ticks = tickAfter(previous, exact);
+        if (!ticks) {
+            // A time out of range is an error, not a frame out of order: placing it next to its
+            // predecessor would give a movie with the wrong timing.
+            *problem = tooLate(frames[i], frames[0], fps.has_value());
+            return std::nullopt;
+        }
+        times.push_back(*ticks);
+        previous = *ticks;
     }
     return times;
 }
